The tests compare profile handles only by value, so they cannot tell whether copies share one profile object or whether that object is ever destroyed. A handle count that leaks, or a copy that builds a second profile, would pass today. Please add coverage for profile lifetime. Copies and moved handles should lead to the same profile, and the profile should go with its last handle. This should also hold when a reference keeps the profile, when generating a reference fails for lack of memory, and when threads share a reference. Existing checks should stay.

A profile lives on the heap and is meant to go away with the last `_IOP_Profile` handle, and copies of a handle are meant to share it. That is a contract about object identity and lifetime. The tests that touch it look at values instead. In the equality test, `copy = a` is followed by `EXPECT_TRUE(copy == a)`, and `==` is also true for two separate profiles with the same tag and body.

Suppose copy assignment built a fresh profile with tag 7 and body "x" instead of sharing the present one. Under the present lines `copy == a` is still true, because the tag and the body match, so the test passes. With the addresses compared through `operator->`, the two pointers differ and the test fails at that line. In the same place I want the opposite fact as well: `profile(7, "x")` is equal to `a`, yet it is a different object.

The threads test has a similar gap. Four threads each make 2000 copies of the object, which is 8000 copies in total, and every round checks that the first profile has tag `4U`. The comment says that the count must stay intact, but nothing reads a count. If one decrement were lost, the profile would leak and the test would stay green. If one increment were lost, the profile would be freed too early, and the tag could still read as 4 from freed memory.

The count itself is a private member of `_IOP_ProfileBase`, so a test cannot read it, and I would not want to open it up for that. What a test can observe is the profile's destructor. A small profile class that increments a counter when it is constructed and decrements it when it is destroyed turns the lifetime into a number, and the number is 0 or 1 in every case I need.

I considered counting inside `FakeProfile`, which the existing fake factory already creates. It comes from outside these tests, probably from the shared fixtures, so a change there would reach further than this file. Deriving from it is uncertain for the same reason. `_IOP_ProfileBase` only requires a tag and a `data()` override, so `CountedProfile` can derive from it directly and stay short.

The profiles should come into being the way real ones do, through a registered factory. `CountingFactory` therefore registers itself in its constructor, and it holds both the counter of living profiles and the number of times `create` was called. The second number matters for the claim about copies: if copying a handle or putting it into a reference went through the factory again, `made()` would exceed 1 even when every profile was cleaned up properly.

The factory needs a tag of its own. A factory's end unregisters it, so taking over tag 4, which the threads test already uses, might remove a factory that some transport has registered there. Other tests in the same binary could then behave differently depending on their order. Tag 79 is next to the 77 and 78 that the factory test uses, and I expect no transport to claim it.

There is an ordering rule to respect. Each `CountedProfile` holds a reference to the counter in its factory, so the factory has to outlive every profile it made. In each test I declare the factory before any handle, list or object that holds one of its profiles, and the reverse order of destruction then does the right thing even if a check fails halfway. The class comment states this, because it is easy to break later.

For plain handles, one test can follow a single profile through a copy, a move and an assignment. The move constructor sets the source to null, so `first.valid()` must be false afterwards while `moved` has the original address. I do not check what a moved-from handle holds after a move assignment over a valid handle, because the header does not promise it. An outer handle named `last` survives the inner scope: `alive()` is 1 there, and it becomes 0 once `last` is gone as well.

A reference adds another layer of sharing, because `generate` takes copies of the handles in its list. The case worth pinning is the one in which the list and the first object are both gone and only a copied `_Caldane_Object` remains. The profile must still be there, and walking the reference must give "79 ". When that last object is assigned a nil one, `alive()` has to fall to 0, with `made()` still at 1.

The out-of-memory test calls `generate` with an empty list, so it says nothing about handles on the failure path. With one counted profile in the list and the first allocation failing, `generate` must return `nullptr` and must not keep a share. I build the list before arming the failure, because building it allocates too, and I disarm the failure before looking at the counter. After `pop_front` removes the only item, `alive()` must be 0; a leaked share would leave it at 1.

In the threads test I keep the tag 4 profile first and append the counted one behind it, so the present check on the first profile still means the same. Each round also fetches the profile of tag 79 and compares its address with the one noted before the threads start. After the joins `alive()` must be 1, because the list and the object still hold it. Then I take it out of the list and make the object nil, and it must be 0. For this `object` can no longer be `const`.

Because those threads run concurrently, a defect in the handle count could run the destructor on any of them. The counter of living profiles is therefore a `std::atomic<int>`, so that the test adds no data race of its own to the one it might be looking for. The count of `create` calls can stay a plain `int`, because the tests build counted profiles on the main thread only. The new headers are `<atomic>` and, for the move, `<utility>`.

None of this asks for a change in the library, and no present check goes away. What I rely on is what the headers state: copies share the profile, the profile goes with its last handle, a factory makes the profiles of its tag, and `generate` works from copies of the handles. The one thing still to confirm is that no other test in the program registers tag 79 for longer than its own run, which I think is unlikely.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <caldane/cdr.h>
 
@@ -33,6 +35,42 @@
     _IOP_ProfileBase* create(_Caldane_ULong tag, const _IOP_OctetSeq& data) override {
         return data.length() == 0 ? nullptr : new FakeProfile(tag, data);
     }
+};
+
+/// A profile that counts itself in `alive` for as long as it lives.
+class CountedProfile final : public _IOP_ProfileBase {
+public:
+    CountedProfile(_Caldane_ULong tag, const _IOP_OctetSeq& body, std::atomic<int>& alive)
+        : _IOP_ProfileBase(tag), body_(body), alive_(alive) {
+        ++alive_;
+    }
+    ~CountedProfile() override { --alive_; }
+    _IOP_OctetSeq data() const override { return body_; }
+
+private:
+    const _IOP_OctetSeq body_;
+    std::atomic<int>& alive_;
+};
+
+/// Makes counted profiles of its tag. Declare it before every handle to them: they count in it.
+class CountingFactory final : public _IOP_ProfileFactory {
+public:
+    // A tag of its own, since the end of the factory leaves the tag without one.
+    static constexpr _Caldane_ULong kTag = 79;
+
+    CountingFactory() { register_factory(kTag, this); }
+    _IOP_ProfileBase* create(_Caldane_ULong tag, const _IOP_OctetSeq& data) override {
+        ++made_;
+        return new CountedProfile(tag, data, alive_);
+    }
+    /// How often a profile was asked for.
+    int made() const { return made_; }
+    /// How many profiles live now.
+    int alive() const { return alive_; }
+
+private:
+    int made_ = 0;
+    std::atomic<int> alive_{0};
 };
 
 // Writes each byte as two lowercase digits, high half first, so 0xFF gives "ff"; the unsigned char
@@ -66,6 +104,29 @@
     EXPECT_EQ(dynamic_cast<const FakeProfile*>(profile(77, "x").operator->()), nullptr);
 }
 
+// Copied and moved handles lead to the one profile that the factory made, and a handle that was
+// moved from is invalid. The profile stays until the last handle, here the outer one, has gone.
+TEST(Profiles, EndWithTheirLastHandle) {
+    CountingFactory factory;
+    {
+        _IOP_Profile last;
+        {
+            _IOP_Profile first = profile(CountingFactory::kTag, "x");
+            const _IOP_ProfileBase* const made = first.operator->();
+            const _IOP_Profile copy = first;
+            EXPECT_EQ(copy.operator->(), made);
+            const _IOP_Profile moved = std::move(first);
+            EXPECT_FALSE(first.valid());
+            EXPECT_EQ(moved.operator->(), made);
+            last = copy;
+        }
+        EXPECT_EQ(factory.alive(), 1);
+        EXPECT_EQ(last.data().as_string(), "x");
+    }
+    EXPECT_EQ(factory.alive(), 0);
+    EXPECT_EQ(factory.made(), 1);
+}
+
 // A default handle is invalid, with tag 0 and an empty body. Handles compare equal when they hold
 // the same profile or the same tag and body.
 TEST(Profiles, HandlesAreEqualByProfileOrByTagAndBody) {
@@ -77,7 +138,9 @@
     EXPECT_FALSE(copy == a);
     copy = a;
     EXPECT_TRUE(copy == a);
+    EXPECT_EQ(copy.operator->(), a.operator->()) << "a copy shares the profile";
     EXPECT_TRUE(profile(7, "x") == a);
+    EXPECT_NE(profile(7, "x").operator->(), a.operator->()) << "equal, but another profile";
     EXPECT_FALSE(profile(8, "x") == a);
     EXPECT_FALSE(profile(7, "y") == a);
     EXPECT_EQ(a->_safe_cast("mark"), nullptr);
@@ -114,6 +177,35 @@
     PEL_Fault::fail_allocation(1);
     EXPECT_THROW(Caldane::string_to_object("http://h/"), Caldane::SystemError);
     PEL_Fault::fail_allocation(0);
+
+    // A generate that fails keeps no share of the profiles in its list.
+    CountingFactory factory;
+    _IOP_ProfileList list;
+    list.append(profile(CountingFactory::kTag, "x"));
+    PEL_Fault::fail_allocation(1);
+    EXPECT_EQ(_IOP_IOR::generate("IDL:Acme/Thing:1.0", list), nullptr);
+    PEL_Fault::fail_allocation(0);
+    EXPECT_EQ(factory.alive(), 1);
+    EXPECT_TRUE(list.pop_front(nullptr));
+    EXPECT_EQ(factory.alive(), 0);
+}
+
+// The reference shares the profiles of its list, so they outlive the list and the first object, and
+// go when the last object lets go of the reference.
+TEST(Reference, KeepsItsProfilesUntilItsLastCopyEnds) {
+    CountingFactory factory;
+    _Caldane_Object last;
+    {
+        _IOP_ProfileList list;
+        list.append(profile(CountingFactory::kTag, "x"));
+        const _Caldane_Object object(_IOP_IOR::generate("IDL:Acme/Thing:1.0", list));
+        last = object;
+    }
+    EXPECT_EQ(factory.alive(), 1);
+    EXPECT_EQ(tags(last._ior()->profiles()), "79 ");
+    last = _Caldane_Object();
+    EXPECT_EQ(factory.alive(), 0);
+    EXPECT_EQ(factory.made(), 1);
 }
 
 // An https reference counts as secure and has the object-reference type. A down cast works on an
@@ -171,22 +263,33 @@
 }
 
 // Each thread captures its own copy and copies it 2000 more times while it reads the first
-// profile, so sharing one IOR across threads must keep its count and profiles intact.
+// profile, so sharing one IOR across threads must keep its count and profiles intact. The counted
+// profile shows it: it is the same one in every thread, and ends with the list and the object.
 TEST(Reference, IsSharedByThreads) {
+    CountingFactory factory;
     _IOP_ProfileList list;
     list.append(profile(4, "http://h:1/p"));
-    const _Caldane_Object object(_IOP_IOR::generate("IDL:Acme/Thing:1.0", list));
+    list.append(profile(CountingFactory::kTag, "x"));
+    _Caldane_Object object(_IOP_IOR::generate("IDL:Acme/Thing:1.0", list));
+    const _IOP_ProfileBase* const counted =
+        object._ior()->profiles(CountingFactory::kTag).current()->operator->();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([object] {
+        threads.emplace_back([object, counted] {
             for (int n = 0; n < 2000; ++n) {
                 const _Caldane_Object own = object;
                 const _IOP_Profile first = *own._ior()->profiles().current();
                 EXPECT_EQ(first.tag(), 4U);
+                const _IOP_Profile second = *own._ior()->profiles(CountingFactory::kTag).current();
+                EXPECT_EQ(second.operator->(), counted);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(factory.alive(), 1);
+    EXPECT_TRUE(list.pop_back(nullptr));
+    object = _Caldane_Object();
+    EXPECT_EQ(factory.alive(), 0);
 }
 
 TEST(Cdr, AlignsAndWritesLittleEndian) {
